Several `target <n>` settings take text without any digits as the number 0. `port http`, `offset abc` or `trackval none` silently stores 0, and `ping x,10` is taken as an interval of 0, so a typing mistake replaces a working setting without an error. For `port`, `offset`, `aoffset`, `maxagent`, `maxsessions` and `trackval`, a value with no digits should be refused with the setting's existing error, and the old value should stay. `default` must keep working where it is accepted. A `ping` value whose interval or timeout has no digits should be reported as a syntax error.

The cause is the contract of `read_long`: it reads leading blanks, a sign and the leading digits, and it returns 0 when there are no digits. A caller that only sees the returned long cannot tell the text `0` from the text `http`. Where 0 is outside the accepted range this does no harm, because the range check refuses it anyway. Where 0 is a legal value, the mistake passes the check and is stored.

`sub_port` shows this clearly. Its condition refuses `p < 0 || p > 65535`, and its comment says that 0 is accepted. With `port http`, `p` is 0, neither comparison is true, and `g.port` becomes `htons(0)`, which overwrites whatever port was set before. `sub_offset` has the same shape with a range from 0 to `INT32_MAX`, so `offset abc` stores 0. `set_limited` accepts `n >= 0 && n <= max`, so `trackval none` stores 0 as if the operator had typed `default`.

Ping is slightly different because its value is a list. `numbers` probably runs `read_long` on each entry, so `x,10` arrives as 0 and 10. An interval of 0 most likely means that the check is off, so a slip in the first number would disable the ping check without a word. That is the worst of these cases, since the operator believes the target is being watched.

What the handlers need is a second answer beside the number: whether any digits were read at all. I put that in one small helper, `read_number`, which returns false when `strtol` leaves its end pointer at the start of the text, and otherwise takes the value from `read_long`. Keeping `read_long` for the value means that signs, blanks and saturation behave as they do now. `strtol` serves only to detect a missing number, so a value such as `20x` still reads as 20; I do not want to turn this into a stricter number format that refuses lines which work today.

I could put the test inside `numbers` instead, and ping would then be covered without touching `sub_ping`. However, `numbers` probably also serves the other list-valued checks, and a false result there would replace their specific errors with a general syntax error. I therefore let `sub_ping` split its own list and read the first two entries with the helper. Fewer than two entries remain a syntax error, and entries after the second are not looked at. One message probably does change: `5,x` reads as 5 and 0 today, which a later comparison should refuse as too small a timeout, and it becomes a syntax error. That describes the mistake better.

In `set_limited` the word `default` has to be tested first, as it is now, because it contains no digits and must still give 0. I start `n` at 0 and treat the value as valid when either `default` matches or `read_number` succeeds. `abbrev_match` takes the empty word as a prefix of every word, so an empty value still counts as `default` there. `sub_port` and `sub_offset` have no such word, so an empty value is refused by both.

With concrete values, `port http` stores 0 today, and with the helper it reports `invalid port http` and leaves `g.port` alone. `port 0` stores 0 in both cases. `trackval none` goes from storing 0 to the error text that was passed in as `error`, while `trackval default` still stores 0. The loader reports command failures with their line number, so a configuration file that holds such a value will now show an error where it used to load silently. That is the intended effect, but it is the one thing an operator may notice after an upgrade.

A test should set each field to a known nonzero value first, send a value without digits, and check both the error and the unchanged field. It should also pin down that a plain `0` and a lone `-` are told apart, that `default` and its abbreviations still store 0, and that `80x` as a port still reads as 80. For ping, `x,10` and `5,x` should both give the syntax error and leave the interval and timeout as they were, while `5,10,99` still gives 5 and 10.

@@ -25,10 +25,22 @@
     if (!parse_ip4(v, g.ipaddr)) cmd_fail(t, out, "invalid ip4-address %s\n", v);
 }
 
+// The number at the start of v, as read_long reads it; false when v has no digits there. read_long
+// alone gives 0 for such text, which a field that accepts 0 would store.
+bool read_number(const char *v, long &n) {
+    char *end = nullptr;
+    // Only the end pointer is of interest: it stays at v when nothing was converted.
+    (void)strtol(v, &end, 10);
+    if (end == v) return false;
+    n = read_long(v);
+    return true;
+}
+
 void sub_port(CommandState &t, TARGET &g, const char *v, Out &out) {
-    // 0 is accepted, and the port is stored in network byte order.
-    long p = read_long(v);
-    if (p < 0 || p > 65535)
+    // A written 0 is accepted, text without digits is not. The port is stored in network byte
+    // order.
+    long p = 0;
+    if (!read_number(v, p) || p < 0 || p > 65535)
         cmd_fail(t, out, "invalid port %s\n", v);
     else
         g.port = htons(static_cast<uint16_t>(p));
@@ -63,7 +75,11 @@
         return;
     }
     long n[2];
-    if (!numbers(v, 2, n)) {
+    // Read here and not through numbers(), which takes an entry without digits as 0: "x,10" would
+    // give an interval of 0. Entries after the second are ignored.
+    auto list = split_list(v);
+    if (list.size() < 2 || !read_number(list[0].c_str(), n[0]) ||
+        !read_number(list[1].c_str(), n[1])) {
         cmd_fail(t, out, SYNTAX);
         return;
     }
@@ -197,10 +213,12 @@
 template <class Field>
 void set_limited(CommandState &t, Field &field, const char *v, long max, const char *error,
                  Out &out) {
-    // default is tested first and maps to 0. Any other text goes through read_long and must land
-    // in [0, max], for example 0 to 254 for trackval.
-    long n = abbrev_match(v, "default") ? 0 : read_long(v);
-    if (n >= 0 && n <= max)
+    // default is tested first and maps to 0. Any other text must start with a number, and that
+    // number must land in [0, max], for example 0 to 254 for trackval. A word such as "none" is
+    // refused and not taken as 0.
+    long n = 0;
+    bool valid = abbrev_match(v, "default") || read_number(v, n);
+    if (valid && n >= 0 && n <= max)
         field = static_cast<Field>(n);
     else
         cmd_fail(t, out, "%s", error);
@@ -229,10 +247,10 @@
 }
 
 void sub_offset(CommandState &t, TARGET &g, const char *v, Out &out) {
-    long n = read_long(v);
-    // Accepts 0 up to INT32_MAX, so the value fits the 32-bit field. aoffset and offset both lead
-    // here.
-    if (n < 0 || n > INT32_MAX)
+    long n = 0;
+    // Accepts 0 up to INT32_MAX, so the value fits the 32-bit field; text without digits is
+    // refused and not taken as 0. aoffset and offset both lead here.
+    if (!read_number(v, n) || n < 0 || n > INT32_MAX)
         cmd_fail(t, out, "invalid offset\n");
     else
         g.offset = static_cast<int32_t>(n);
